The headless tests drive SmallProgram by script, but several outcomes are never checked. The form's result is thrown away, so nothing shows that OK and Cancel differ or that the typed text arrives. No test confirms a file name and looks at the path the program receives. Resizing, moving and maximizing the main window, and a desktop session that ends, are not exercised at all. Please cover these cases, including a session end the program refuses and one that allows no question. A regression in any of them would currently pass unnoticed.

SmallProgram exists so that a script can cause something and then read the result back. For several kinds of input there is no result to read. The clearest case is CMD_NEW in MainProc: it calls DialogBoxParamA as a bare statement and returns 0, so the dialog's return value is lost. FormProc calls EndDialog with LOWORD(wParam) for both IDOK and IDCANCEL, and nothing after that call can tell the two apart.

The file dialog has a similar gap. OpenFile starts with a zeroed path buffer and sets no starting folder. The dialog therefore always opens with an empty name and in the current folder. The refusal test ends by expecting openedPath to be empty, which is right for a cancel. What is missing is the opposite result: a confirmed name that reaches the program as a full path.

MainProc also has no case for WM_SIZE, WM_QUERYENDSESSION or WM_ENDSESSION. They fall through to the default branch and on to DefWindowProcA. The program agrees to a session end without a word and keeps no trace of being told about it. Session offers Resize, Move, Maximize and EndDesktopSession, so the script's side is ready and only the program's side has to become observable.

I keep the results in globals beside openedPath, because that is how the program already hands a path to the tests. The alternative is the caption, which the delete command uses for its answer. The caption suits a single number, but here I need a result and a text together, a size, and a sequence of outcomes, and packing those into a title would only make them harder to compare. Reading globals from the script is safe, because the script and the program take turns and only one of them runs at a time.

For the form, FormProc reads the first edit control with WM_GETTEXT when the command is IDOK, and MainProc stores what DialogBoxParamA returns. Under the present code, typing "Flour" and pressing Enter ends the dialog with 1, the value of IDOK, and that value is dropped. Under the new code formResult is 1 and formText is "Flour". If the script types "Flour" and presses Esc instead, formResult is 2, the value of IDCANCEL, and formText stays empty because the text is only read for IDOK.

The form can be finished in five ways that matter: Enter, a click on OK, Esc, a click on Cancel, and the close box. I put them in one table, as each differs only in the finishing input and the expected pair. Every case runs the program afresh and clears both globals first. Without that, a case that never reached EndDialog could pass on the value left by the case before it. "Flour" has exactly five characters, so the form's limit on that edit control does not interfere.

For files, OpenFile gets two inputs that a test can set: the folder the dialog starts in and the name it proposes. When both are empty the record stays as it is today, with a null lpstrInitialDir and an empty buffer, so a test that sets neither sees the same dialog as before. The copy into the buffer takes at most one character less than its size, which keeps the terminating NUL from the zeroed array.

The three typed names cover the steps between the name box and the program. With the start folder set to F, typing "soup" must give F/soup.TXT, which shows both the folder and the default extension being added. Typing "soup.txt" must give F/soup.txt, because a name that already has an extension keeps it. The third case types the full path F/stew and expects F/stew.TXT. The test also reads the proposed name and the folder from the dialog before it answers, so the request is checked in both directions.

The folder has to exist, since OpenFile passes OFN_PATHMUSTEXIST. I create one under the temporary directory instead of relying on the current folder, which depends on how the tests are started. I take its canonical form, so a temporary directory reached through a symbolic link or written with a trailing slash cannot upset the string comparison. No file is created in it, because the flags demand only the path, and the empty folder is removed afterwards.

For the frame, WM_SIZE stores the width and height from lParam and then breaks, so default processing still happens. The test resizes the client area to 320 by 200 and moves it to 40, 60. It then expects the rectangle to run from 40 to 360 and from 60 to 260, and the program to have been told 320 and 200. Comparing both sides matters, because a window could look right on the screen while the program lays itself out for another size.

Maximizing needs a little more care. I do not want to write down the size of the work area, because that belongs to the driver. The test therefore asks only that the window grows in both directions and that the size the program was told equals the one on the screen. Restoring must then bring back exactly the earlier place and size, which is the part a user would notice first if it broke.

For the session end, the program asks "End it?" and agrees only on IDYES. When lParam carries ENDSESSION_CRITICAL it agrees at once, since there is no time for a box. The header says that WM_ENDSESSION follows the query and tells in wParam whether the session really ends, so I record each outcome. Refusing with No and with Cancel and then agreeing must leave false, false, true.

After the two refusals the test also chooses CMD_SAVE and reads the new caption. ProgramEnded alone would only show that the program has not stopped, while this shows that it still takes input. The log of message boxes must then hold the question twice, followed by "Saved". In the run that allows no question, ProgramEnded being true is enough: a box still waiting for an answer would keep the program alive. I leave the exit code of these runs unchecked, because the headers do not promise a value.

SetUp has to reset the new globals together with openedPath, or one test's start folder or session outcomes would leak into the next. The comment above the globals also needs to say who writes which of them, since the list is no longer just an instance, a window and a path. What remains to be confirmed by a run is mostly the platform's side, such as the WM_SIZE that probably follows a restore, but each expectation follows from what the session and driver headers promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // A small program run through headless::RunProgram: what the script reads, the input it gives,
-// message boxes and file dialogs, and how a run ends.
-
+// message boxes and file dialogs, the main window's frame, and how a run ends.
+
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,22 @@
 // to testProgram, so it has to be set before headless::RunProgram starts. A script's key, menu
 // choice or click travels through the message loop into MainProc or FormProc, and the script then
 // reads the result back as a caption, a message box or a dialog. The globals are shared by the
-// program and the tests: SmallProgram stores its instance and window, and OpenFile stores the path
-// that was chosen.
+// program and the tests: SmallProgram stores its instance and window, OpenFile stores the path
+// that was chosen, and FormProc and MainProc store what the form, the frame and the desktop
+// session told them. The script and the program take turns, so a script may read them at any time.
 HINSTANCE programInstance = nullptr;
 HWND programWindow = nullptr;
 std::string openedPath;
+
+// Set by a test before the run: where the file dialog starts and the name it proposes. Empty
+// leaves the dialog in the current folder with an empty name box.
+std::string startFolder;
+std::string proposedName;
+
+INT_PTR formResult = 0;             // what DialogBoxParamA returned
+std::string formText;               // the first edit control's text, stored for OK alone
+SIZE clientSize{};                  // from the last WM_SIZE
+std::vector<bool> sessionOutcomes;  // one per WM_ENDSESSION: whether the session really ends
 
 // Returning TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager, which is why
 // the dialog test finds ID_FIRST_EDIT focused. Closing the dialog also arrives here, as IDCANCEL.
@@ -35,6 +48,12 @@
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (LOWORD(wParam) == IDOK) {
+            // The controls are gone once DialogBoxParamA returns, so the text is read here.
+            char text[16] = {};
+            SendDlgItemMessageA(dialog, ID_FIRST_EDIT, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+            formText = text;
+        }
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -45,6 +64,8 @@
 // Since SetUp clears it, an empty openedPath after a run means that no file was chosen.
 void OpenFile() {
     char path[512] = {};
+    // The last character stays NUL, whatever the length of the name.
+    proposedName.copy(path, sizeof path - 1);
     OPENFILENAMEA record{};
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     // The filter is a list of name and pattern pairs, each string ended by a NUL, and an empty
@@ -53,6 +74,7 @@
     record.nFilterIndex = 1;
     record.lpstrFile = path;
     record.nMaxFile = sizeof path;
+    record.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     record.Flags = OFN_PATHMUSTEXIST;
     record.lpstrDefExt = "TXT";
     if (!GetOpenFileNameA(&record)) {
@@ -73,7 +95,8 @@
                     SetWindowTextA(window, "Saved once");
                     return 0;
                 case CMD_NEW:
-                    DialogBoxParamA(programInstance, MAKEINTRESOURCEA(DIALOG_FORM), window, FormProc, 0);
+                    formResult =
+                        DialogBoxParamA(programInstance, MAKEINTRESOURCEA(DIALOG_FORM), window, FormProc, 0);
                     return 0;
                 case CMD_ABOUT:
                     OpenFile();
@@ -90,6 +113,20 @@
                     break;
             }
             break;
+        case WM_SIZE:
+            // The width of the client area is in the low word and its height in the high word.
+            clientSize = {LOWORD(lParam), HIWORD(lParam)};
+            break;
+        case WM_QUERYENDSESSION:
+            // A critical end leaves no time for a question, so the program agrees at once.
+            if ((lParam & ENDSESSION_CRITICAL) != 0) {
+                return TRUE;
+            }
+            return MessageBoxA(window, "End it?", "Small", MB_YESNOCANCEL) == IDYES;
+        case WM_ENDSESSION:
+            // This arrives after a refusal too, with a wParam of 0.
+            sessionOutcomes.push_back(wParam != 0);
+            return 0;
         case WM_DESTROY:
             // The 3 travels in the wParam of WM_QUIT, out of the loop in SmallProgram, and becomes
             // the result of RunProgram.
@@ -136,6 +173,12 @@
     void SetUp() override {
         testProgram = SmallProgram;
         openedPath.clear();
+        startFolder.clear();
+        proposedName.clear();
+        formResult = 0;
+        formText.clear();
+        clientSize = {};
+        sessionOutcomes.clear();
     }
     void TearDown() override { testProgram = nullptr; }
 };
@@ -217,6 +260,37 @@
     });
 }
 
+TEST_F(HeadlessTest, DialogHandsItsResultAndTextToTheProgram) {
+    struct Case {
+        std::function<void(headless::Session&)> finish;
+        int expectedResult;
+        std::string expectedText;
+    };
+    const Case cases[] = {
+        {[](headless::Session& session) { session.PressKey(VK_RETURN); }, IDOK, "Flour"},
+        {[](headless::Session& session) { session.ClickButton(IDOK); }, IDOK, "Flour"},
+        {[](headless::Session& session) { session.PressKey(VK_ESCAPE); }, IDCANCEL, ""},
+        {[](headless::Session& session) { session.ClickButton(IDCANCEL); }, IDCANCEL, ""},
+        {[](headless::Session& session) { session.CloseActiveWindow(); }, IDCANCEL, ""},
+    };
+    for (const Case& test : cases) {
+        // Cleared for each case, so a dialog that never ended cannot pass on the last case's result.
+        formResult = 0;
+        formText.clear();
+        headless::RunProgram([&](headless::Session& session) {
+            session.ChooseMenuItem(CMD_NEW);
+            ASSERT_TRUE(session.DialogOpen());
+            EXPECT_FALSE(session.MainWindowEnabled());  // the dialog has an owner
+            session.Type("Flour");
+            test.finish(session);
+            EXPECT_FALSE(session.DialogOpen());
+            EXPECT_TRUE(session.MainWindowEnabled());
+            EXPECT_EQ(formResult, test.expectedResult);
+            EXPECT_EQ(formText, test.expectedText);
+        });
+    }
+}
+
 TEST_F(HeadlessTest, FileDialogRefusesAMissingFolderAndCancelIsReported) {
     headless::RunProgram([](headless::Session& session) {
         // Alt+/ ends up in MainProc as CMD_ABOUT, the case that calls OpenFile.
@@ -238,6 +312,109 @@
     EXPECT_TRUE(openedPath.empty());
 }
 
+TEST_F(HeadlessTest, FileDialogHandsTheFullPathToTheProgram) {
+    // The folder must exist for OFN_PATHMUSTEXIST; the files need not. The canonical form has no
+    // links or trailing slash in it, so the paths can be compared as strings.
+    const std::filesystem::path created = std::filesystem::temp_directory_path() / "headless_test_recipes";
+    std::filesystem::create_directories(created);
+    const std::filesystem::path folder = std::filesystem::canonical(created);
+    startFolder = folder.string();
+    proposedName = "bread.txt";
+    struct Case {
+        std::string typedName;
+        std::string expectedPath;
+    };
+    const Case cases[] = {
+        // A bare name gets the dialog's folder and the default extension.
+        {"soup", (folder / "soup.TXT").string()},
+        // An extension that was typed is kept as it is.
+        {"soup.txt", (folder / "soup.txt").string()},
+        // A full path needs the extension alone.
+        {(folder / "stew").string(), (folder / "stew.TXT").string()},
+    };
+    for (const Case& test : cases) {
+        openedPath.clear();
+        headless::RunProgram([&](headless::Session& session) {
+            session.PressKey(VK_OEM_2, headless::ModAlt, '/');
+            ASSERT_TRUE(session.FileDialogShown());
+            EXPECT_FALSE(session.FileDialogIsSave());
+            EXPECT_EQ(session.FileDialogInitialFolder(), startFolder);
+            EXPECT_EQ(session.FileDialogInitialName(), "bread.txt");
+            session.AnswerFileDialog(test.typedName);
+            EXPECT_FALSE(session.FileDialogShown());
+            EXPECT_FALSE(session.MessageBoxShown());
+        });
+        EXPECT_EQ(openedPath, test.expectedPath);
+    }
+    std::filesystem::remove(folder);
+}
+
+// Compares the client area on the screen, and the size the program was told, with what they
+// should be.
+void ExpectClientArea(const headless::Session& session, const POINT& origin, const SIZE& size) {
+    const RECT area = session.MainWindowRect();
+    EXPECT_EQ(area.left, origin.x);
+    EXPECT_EQ(area.top, origin.y);
+    EXPECT_EQ(area.right, origin.x + size.cx);
+    EXPECT_EQ(area.bottom, origin.y + size.cy);
+    EXPECT_EQ(clientSize.cx, size.cx);
+    EXPECT_EQ(clientSize.cy, size.cy);
+}
+
+TEST_F(HeadlessTest, FrameIsResizedMovedMaximizedAndRestored) {
+    headless::RunProgram([](headless::Session& session) {
+        session.Resize(320, 200);
+        session.Move(40, 60);
+        EXPECT_FALSE(session.MainWindowMaximized());
+        ExpectClientArea(session, {40, 60}, {320, 200});
+        session.Maximize(true);
+        EXPECT_TRUE(session.MainWindowMaximized());
+        // The work area is the driver's, so only the growth is checked, and that the program was
+        // told the size that is on the screen.
+        const RECT filled = session.MainWindowRect();
+        EXPECT_GT(filled.right - filled.left, 320);
+        EXPECT_GT(filled.bottom - filled.top, 200);
+        EXPECT_EQ(clientSize.cx, filled.right - filled.left);
+        EXPECT_EQ(clientSize.cy, filled.bottom - filled.top);
+        session.Maximize(false);
+        EXPECT_FALSE(session.MainWindowMaximized());
+        ExpectClientArea(session, {40, 60}, {320, 200});
+    });
+}
+
+TEST_F(HeadlessTest, DesktopSessionEndsOnceTheProgramAgrees) {
+    headless::RunProgram([](headless::Session& session) {
+        for (const int refusal : {IDNO, IDCANCEL}) {
+            session.EndDesktopSession(true);
+            ASSERT_TRUE(session.MessageBoxShown());
+            EXPECT_EQ(session.MessageBoxText(), "End it?");
+            EXPECT_TRUE(session.MessageBoxOwnedByMainWindow());
+            session.AnswerMessageBox(refusal);
+            EXPECT_FALSE(session.ProgramEnded());
+        }
+        // The program that refused still takes input.
+        session.ChooseMenuItem(CMD_SAVE);
+        ASSERT_TRUE(session.MessageBoxShown());
+        session.DismissMessageBox();
+        EXPECT_EQ(session.Caption(), "Saved once");
+        EXPECT_EQ(session.MessageBoxLog(), (std::vector<std::string>{"End it?", "End it?", "Saved"}));
+        session.EndDesktopSession(true);
+        ASSERT_TRUE(session.MessageBoxShown());
+        session.AnswerMessageBox(IDYES);
+        EXPECT_TRUE(session.ProgramEnded());
+    });
+    EXPECT_EQ(sessionOutcomes, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(HeadlessTest, DesktopSessionThatAllowsNoQuestionEndsTheProgramAtOnce) {
+    headless::RunProgram([](headless::Session& session) {
+        session.EndDesktopSession(false);
+        // A question would still be waiting for its answer here and keep the program running.
+        EXPECT_TRUE(session.ProgramEnded());
+    });
+    EXPECT_EQ(sessionOutcomes, (std::vector<bool>{true}));
+}
+
 TEST_F(HeadlessTest, ScriptThatLeavesABoxOpenFailsLoudly) {
     // The two failures differ in type: a script that returns with a box still open gives a
     // runtime_error, while input that cannot be delivered gives a logic_error at that step.
